A misspelled command name in the database structure window's menu or tool bar tables goes unnoticed: the window opens with an entry that has no command behind it. Building the window should fail with an error naming the wrong entry and its menu or tool bar, so the mistake is found at once.

The menu entries and the tool bar buttons take their commands by name: each passes Action(QLatin1String(entry)) straight to SetAction. The comment there says that an entry must equal a Name in DBActionTable letter for letter, and that Action gives null for anything else. Nobody checks for that null. The entry keeps its component name but gets no action, and the code around it sets no caption outside the separator branch. The user therefore probably sees a blank menu line or a dead button, and nothing tells the developer which table is wrong.

I want the lookup itself to refuse an unknown name. A small function in the anonymous namespace, EntryAction, calls the window's public Action, throws EInvalidOperation when the result is null, and otherwise returns the action. Making Action throw would be shorter, but it is public and answers null by contract, so other code may rely on that answer. Skipping the bad entry would only hide the mistake in another way. Both loops share the function, so the menus and the tool bar report the mistake in the same words.

Suppose the table has a row named OpenDB and the miDatabase menu lists "OpenDb". At present the item is named miOpenDb, SetAction receives null, and construction goes on. With the check, construction stops with: miDatabase names an unknown command: "OpenDb". The same slip in the tool bar reports tbDBStructure instead of miDatabase. A correct "OpenDB" gets the same action as before. The separators "-" and "|" are handled before the lookup, so they never reach the check.

The visible difference is that a wrong table now makes the constructor throw, and ShowDBStructureManager would pass that exception on to its caller. I still have to check that every entry in the present tables resolves, although the comment already demands it. A test should pin that down by looking up each non-separator entry of the menu and tool bar tables in DBActionTable, and by confirming that the window builds.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// The action that an entry of a menu or tool bar table names. An unknown name stops the
+// construction with an error saying where it stands, so no entry is left without its command.
+TCustomAction *EntryAction(const TfmDBStructureEnt &window, const char *container, const char *entry)
+{
+    TCustomAction *action = window.Action(QLatin1String(entry));
+    if (!action)
+        throw EInvalidOperation(QStringLiteral("%1 names an unknown command: \"%2\"")
+                                    .arg(QLatin1String(container), QLatin1String(entry)));
+    return action;
+}
+
 TTabSheet *MakePage(TComponentCore *owner, TPageControl *pages, const char *name, const QString &caption)
 {
     auto *page = new TTabSheet(owner);
@@ -200,9 +211,9 @@
             } else {
                 item->SetName(QStringLiteral("mi") + QLatin1String(entry));
                 // A menu entry has to equal, letter for letter, the Name of a row in
-                // DBActionTable; Action gives null for anything else. The tool bar entries below
+                // DBActionTable; EntryAction throws for anything else. The tool bar entries below
                 // follow the same rule.
-                item->SetAction(Action(QLatin1String(entry)));
+                item->SetAction(EntryAction(*this, name, entry));
             }
             menu->Add(item);
         }
@@ -229,7 +240,7 @@
         }
         button->SetName(QStringLiteral("tb") + QLatin1String(entry));
         button->SetParent(tbDBStructure);
-        button->SetAction(Action(QLatin1String(entry)));
+        button->SetAction(EntryAction(*this, "tbDBStructure", entry));
     }
     pmDBStructure = new TZBXPopupMenu(this);
     pmDBStructure->SetName(QStringLiteral("pmDBStructure"));
